On the View Document screen, the four buttons beside the detail lines carry no caption and do nothing when pressed. F1 opens the lines page but leaves the focus where it was, so the arrow keys do not move through the lines either. A long document cannot be read to its end from there, least of all on a touch till.

The buttons should be captioned and move through the lines, greyed when there is nowhere further to go. The first line should start out marked as a whole row. Up and Down should work as soon as the page opens, Tab should still leave the table, and Enter should do nothing there.

The lines page is built with a table, `cxLines`, and a column of four push buttons named `btnTop`, `btnUp`, `btnDown` and `btnBottom`. The loop that creates them sets an object name and `Qt::NoFocus`, then adds each button to the layout. It passes no text and connects no signal. The user therefore gets four blank buttons, and pressing one has no effect.

The comment in that loop says that the grid scrolls with its own keys, which would excuse the dead buttons if it held. It holds only while the table has the focus, and `btnLinesClick` does not give it the focus. That handler switches the page to index 1, hides `btnLines` and shows `btnHeading`. The focus probably stays in one of the read-only fields above the pages, and a line edit has no use for Up or Down. So the buttons and the keys both fail, and for the same reason: nothing ties them to the table.

This matters most on the touch layout, where there may be no keyboard and the buttons are the obvious way through a long document. The keyboard layout suffers too, because the user has to tab into the table before the arrows respond, and nothing on the screen says so.

I want the buttons and the keys to share one idea of movement, and the current row of the table is the natural one. Scrolling the vertical scroll bar from the buttons would be the other choice. But then the arrow keys would move a current row while the buttons moved only the view, and the next arrow press would jump back to wherever the current row was. With the current row as the position, `setCurrentCell` brings the row into view by itself, and a user can switch between buttons and keys freely.

The header stays as it is, so I cannot add handler methods or button members to the class. A small table in an unnamed namespace, pairing each object name with its caption and its move, fits how this file already works. The constructor's loop runs over that table, and the captions cannot drift away from the moves. The object names and the `QPushButton` type stay, so anything that finds these buttons by name still does.

The target row comes from one function, `rowAfter`, which takes the move, the present row and the row count. It keeps the result inside the table and answers -1 when there are no rows. The same function decides whether a button is enabled: a button is live when a line is current and its move would lead to a different row. I prefer this to separate conditions for the two directions, since a button's state then cannot disagree with what pressing it does.

Take a document with three detail lines. Under the present code all four buttons look the same, and pressing `btnDown` leaves the table untouched. Under the new code row 0 is current after the read, so Top and Up are greyed while Down and Bottom are live. Down moves to row 1, where all four are live, and Bottom then moves to row 2, where Down and Bottom go grey. A further Down key there gives `std::clamp(3, 0, 2)`, which is 2, so the position holds.

A document with one line gives row 0 of 1. Each of the four moves leads back to row 0, so all four buttons are disabled, which is right because there is nowhere to go. With no lines no row is current, and the buttons keep the disabled state they get at construction. `ExtractData` makes the first cell current only when the table has rows, so the empty case needs no special handling.

The button state has to follow the arrow keys as well, and those are handled inside the table without passing through my helper. I therefore connect `currentCellChanged` and refresh the buttons from there. When the table is emptied before a fresh read, that signal can arrive with row -1 while the old row count is still in place. This is why `enableScrollButtons` tests for a valid row first instead of relying on the row count.

Focus is the second half of the fix. `btnLinesClick` will end with `cxLines->setFocus()`, which covers both F1 and the View Detail Lines button because both run that handler. A user can still tap a header field afterwards and take the focus away, so the dialog's `keyPressEvent` also moves the line on Up and Down while the lines page is shown. A key the table has already used does not reach the dialog, so one press does not count twice. At the first or last row the clamp makes a leftover key harmless.

Giving the table the focus brings a side effect that I have to deal with. By default a table view uses Tab to go from cell to cell, so the user would land in the table after F1 and have no Tab key to get out. Turning off `setTabKeyNavigation` makes Tab leave the table as it leaves any other widget. I also set whole-row, single selection, because the marked line is now the reading position and a single highlighted cell or a spread of selected rows would obscure it.

Enter needs care as well. `QDialog` presses its default button on Enter, and push buttons in a dialog are auto-default, so the default is probably one of these scroll buttons, most likely `btnTop`. While the buttons are dead nobody notices, but once they work, Enter could throw the reader back to the first line. Clearing auto-default on them could simply hand the role to another button such as Close, which is worse. Swallowing Enter on the lines page is the smaller step, and on the heading page Enter still goes to `QDialog`.

Up and Down should repeat while held, since stepping through thirty lines one tap at a time is tedious. Qt's auto-repeat emits `clicked` for each repetition, so the same connection serves, and a single tap still moves one line. Top and Bottom gain nothing from repeating, so they do not. When a held Down reaches the last line, the button is disabled and the movement stops there.

A test should open a document with three lines and check that the current row is 0, that `btnUp` is disabled and that `btnDown` is enabled. It should then click Down and Bottom and expect rows 1 and 2, with `btnDown` disabled at the end. Sending Up to the dialog on the lines page should step back to row 1, and Enter should leave that row alone. A document without lines should leave all four buttons disabled. The heading values and the cell texts are filled as before, so checks on those should keep passing.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace till {
 
@@ -338,6 +340,63 @@
     }
     return QDialog::eventFilter(watched, e);
 }
+
+namespace {
+// The ways through the detail lines. The buttons beside the table and the dialog's Up and Down keys
+// use the same moves, and all of them move the table's current row.
+enum class LineMove { First, Previous, Next, Last };
+
+// One row makes one button beside the detail lines, in the order shown from top to bottom.
+struct ScrollButton {
+    const char* name;
+    const char* caption;
+    LineMove move;
+};
+const ScrollButton kScrollButtons[] = {{"btnTop", "Top", LineMove::First},
+                                       {"btnUp", "Up", LineMove::Previous},
+                                       {"btnDown", "Down", LineMove::Next},
+                                       {"btnBottom", "Bottom", LineMove::Last}};
+
+// The row a move leads to, held inside the table: with three rows, Next gives 1 from row 0 and
+// stays at 2 from row 2. A table without rows gives -1.
+int rowAfter(LineMove move, int row, int rowCount)
+{
+    if (rowCount <= 0)
+        return -1;
+    const int last = rowCount - 1;
+    switch (move) {
+    case LineMove::First:
+        return 0;
+    case LineMove::Previous:
+        return std::clamp(row - 1, 0, last);
+    case LineMove::Next:
+        return std::clamp(row + 1, 0, last);
+    case LineMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Making a cell current also scrolls it into view. The column is kept, so a table that was scrolled
+// sideways with the keys does not jump back.
+void moveLine(QTableWidget* lines, LineMove move)
+{
+    const int row = rowAfter(move, lines->currentRow(), lines->rowCount());
+    if (row < 0)
+        return;
+    lines->setCurrentCell(row, std::max(lines->currentColumn(), 0));
+}
+
+// A button is live when its move would lead to another line. Without a current line (row -1) all of
+// them are greyed, whatever the row count: while the table is being emptied the count is still the
+// old one.
+void enableScrollButtons(const QWidget* page, int row, int rowCount)
+{
+    for (const ScrollButton& s : kScrollButtons)
+        if (auto* b = page->findChild<QPushButton*>(QLatin1String(s.name)))
+            b->setEnabled(row >= 0 && rowAfter(s.move, row, rowCount) != row);
+}
+} // namespace
 
 // ------------------------------------------------------------------ TfrmWQM601T
 
@@ -408,14 +467,28 @@
                                         QStringLiteral("Line Total (Incl)")});
     cxLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxLines->verticalHeader()->hide();
+    // The current line is the reading position, so it is marked as one whole row.
+    cxLines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxLines->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table gets the focus when its page opens. Tab must lead out of it again and not from cell
+    // to cell.
+    cxLines->setTabKeyNavigation(false);
     linesBox->addWidget(cxLines, 1);
     auto* scroll = new QVBoxLayout;
-    for (const char* name : {"btnTop", "btnUp", "btnDown", "btnBottom"}) {
-        auto* b = new QPushButton(linesPage); // the grid scrolls with its own keys
-        b->setObjectName(QLatin1String(name));
+    for (const ScrollButton& s : kScrollButtons) {
+        auto* b = new QPushButton(QLatin1String(s.caption), linesPage);
+        b->setObjectName(QLatin1String(s.name));
         b->setFocusPolicy(Qt::NoFocus);
+        // The single steps go on while the button is held down.
+        b->setAutoRepeat(s.move == LineMove::Previous || s.move == LineMove::Next);
+        connect(b, &QPushButton::clicked, this, [this, move = s.move] { moveLine(cxLines, move); });
         scroll->addWidget(b);
     }
+    // The table moves its current row by its own keys too, so the buttons follow its signal and not
+    // their own clicks. Until lines are read there is nowhere to go.
+    connect(cxLines, &QTableWidget::currentCellChanged, linesPage,
+            [this, linesPage](int row) { enableScrollButtons(linesPage, row, cxLines->rowCount()); });
+    enableScrollButtons(linesPage, -1, 0);
     scroll->addStretch();
     linesBox->addLayout(scroll);
     pages->addWidget(linesPage);
@@ -557,17 +630,23 @@
         for (int c = 0; c < 5; ++c)
             cxLines->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // Reading starts at the first line. This waits until all rows are in, because the scroll buttons
+    // are set from the row count at this moment.
+    if (cxLines->rowCount() > 0)
+        cxLines->setCurrentCell(0, 0);
     return true;
 }
 
 // Works with btnHeadingClick as a pair: each switches the page, hides its own button and shows the
 // other, so the visible button leads to the page not shown. Calling it again on the same page
-// changes nothing.
+// only brings the focus back to the lines.
 void TfrmWQM601T::btnLinesClick()
 {
     pages->setCurrentIndex(1);
     btnLines->hide();
     btnHeading->show();
+    // Without the focus the table would not see the arrow and page keys.
+    cxLines->setFocus();
 }
 
 void TfrmWQM601T::btnHeadingClick()
@@ -581,6 +660,25 @@
 // while the matching button is hidden.
 void TfrmWQM601T::keyPressEvent(QKeyEvent* e)
 {
+    if (linesPageShown()) {
+        switch (e->key()) {
+        // The table uses these two itself while it has the focus. They arrive here when a field
+        // above the lines was tapped and took it, or when the table is at its first or last line.
+        case Qt::Key_Up:
+            moveLine(cxLines, LineMove::Previous);
+            return;
+        case Qt::Key_Down:
+            moveLine(cxLines, LineMove::Next);
+            return;
+        // QDialog would press its default button, which can be one of the scroll buttons, and the
+        // reader would lose the line.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         reject();
